R_PackGlyphBlock and the glyph data it works on repeat their bookkeeping. Finishing a page is written out twice, the height of a row with its spare texel row is added up afresh at each use, and a rendered bitmap is released by hand in two places. Whoever changes one of these has to find its twin, and the packing loop buries its placement rules under pixel copying and texture coordinates. State each of these rules once and make the loop readable as placement alone. Pages, records, warnings and the order of uploads must stay exactly as they are.

The packing loop in R_PackGlyphBlock does four jobs at once: it decides where a glyph goes, closes a page that is full, copies pixels and computes texture coordinates. None of these is hard, but they are interleaved, and some of their rules appear more than once. I want to remove the repetition without changing anything that a sink or a caller receives.

The clearest duplicate is closing a page. Inside the loop the code sets page.end to slot, sets page.usedHeight to y + rowHeight + 1 and calls sink.Upload(page). After the loop the same three statements appear again, with kBlockGlyphs as the end. If a further field of the page had to be set at that moment, it would be easy to set it in one place and miss the other.

The second duplicate is the sum rowHeight + 1. It appears when y moves to the next row, in the test for a full page, and in both usedHeight assignments. In all four it means the same thing: the tallest glyph plus the texel row below it. I give that distance one name, rowStep, computed once from rendered.rowHeight. The page area kGlyphPageSize * kGlyphPageSize is likewise written both for the allocation and for the memset, so it becomes the constant kPageTexels.

The third duplicate is the ownership of the bitmaps. RenderedGlyph holds a raw FT_Bitmap pointer, RenderedBlock frees all of them in its destructor, and Render frees a glyph that is too large and must then set the pointer to null so that the destructor does not free it again. RenderedBlock also has to delete its copy operations, because two destructors would free the same bitmaps. A std::unique_ptr with a deleter that calls free() covers all of this: the array elements release themselves, and copying is impossible because the pointer cannot be copied.

I considered using ZoneFree as that deleter, since the coverage buffer already uses it and Z_Free calls std::free. However, ZoneFree is documented for blocks from the zone allocators, while the bitmap comes from R_RenderGlyph, whose contract says that the caller releases it with free(). A small BitmapFree says exactly that and does not tie the bitmaps to the zone allocator.

For closing a page I use a local lambda, finishPage, that takes the end slot. It needs page, y, rowStep and sink, which are all locals or parameters of R_PackGlyphBlock. A class that owned the coverage, the cursor and the page would also work, but it would move nearly the whole loop into member functions for a single user. The lambda removes the duplicate and leaves the placement rules where they are read.

The pixel copy and the texture coordinates do go into a function of their own, PlaceGlyph. Given a bitmap, a position, the coverage buffer and the glyph's record, it needs nothing else from the loop and decides nothing. The expressions stay as they are, including the pitch used for stepping through the source rows and the computation of s1 and t1 from s0 and t0, so the floats in the records come out identical.

There is one more thing to simplify in the full-page branch. It sets x to 0, although x is already 0 whenever the branch is taken. A glyph is only placed after the page test has passed for the current y, so the test can fail only once y has just moved, and the same step has reset x. The remaining case is y = 0. Render drops every glyph whose height is 510 or more, so rowHeight is at most 509 and rowStep at most 510, and 510 > 510 is false. The first row always fits. The page test can therefore sit inside the row step, which states the dependency directly and makes the second reset unnecessary.

A block whose tallest glyph has 20 rows shows the arithmetic. The row distance is 21, so rows start at 0, 21 and so on up to 483. The row at 483 gives 483 + 21 = 504, which is not above 510, so it is used. When the next glyph does not fit in that row, y becomes 504, the test sees 525, and the page is closed with end equal to that glyph's slot. The next page gets that slot as first, and the glyph lands at x = 0, y = 0. The nested test goes through the same values: y is 504, the sum is 525, finishPage(slot) runs, and then y returns to 0.

That example also shows a detail that must not shift by accident. When a page is closed inside the loop, y has already moved to the row that does not fit, so usedHeight is 504 + 21 = 525, more than the 504 rows that the placed rows take up. Calling finishPage after the step and before y is reset preserves the 525. GlyphBlocks.cpp passes usedHeight to R_GlyphPageHeight, which answers 512 from 255 rows, so the texture height does not suffer from the larger number. Changing that value would be a separate decision, because sinks can read the field, and I leave it alone here.

An extreme case is a tallest glyph of 509 rows. rowStep is 510, and the first row fits because 510 is not above 510. If a glyph of pitch 500 is placed first, x becomes 501, and a following glyph of pitch 12 gives 513, which is at least 510 and starts a new row. y becomes 510, the sum is 1020, and the page is closed. The present lines and the nested form both send one page per row here, and neither sends an empty page at the start.

On the rendering side, take a glyph with a pitch of 512. It reaches the limit of 510, so the warning is logged, the bitmap is released and the slot ends up with a null pointer. With the owning pointer, reset() does the last two steps in one call, and the loop's comparison of source.bitmap with nullptr still skips the slot. When R_RenderGlyph returns null, the pointer is simply empty and the existing check moves on to the next slot.

The buffer handling keeps its order. finishPage calls Upload before the memset clears the coverage, so a sink sees the finished page and the shared buffer is reused only after Upload returns. The record and the placed flag for the current slot are still written after the page is closed, so an upload from inside the loop does not show that slot as placed. The final finishPage(kBlockGlyphs) sends the page that holds the last glyph.

A test should pin down the sequence of uploads for a block that spans more than one page: index, first, end and usedHeight of each, with first of a page equal to end of the one before. It should also compare the coverage under a few records with the glyph's own size and texture coordinates, and check that no uploaded page is without a placed glyph. Running the packing under an address and leak checker would cover the changed ownership, above all for a face with a glyph too large for a page. The existing tests in test_GlyphPacking.cpp call the same functions with unchanged signatures, so they should need no adjustment.

@@ -21,25 +21,23 @@
 constexpr int kReplacementCharacter = 0xFFFD;
 constexpr int kSmallestPageHeight = 2;
 constexpr int kFullPageFrom = 255;
+constexpr std::size_t kPageTexels = std::size_t(kGlyphPageSize) * kGlyphPageSize;
+
+// Releases a bitmap of R_RenderGlyph, which is one heap block with its pixels.
+struct BitmapFree {
+  void operator()(FT_Bitmap* bitmap) const { std::free(bitmap); }
+};
 
 struct RenderedGlyph {
-  FT_Bitmap* bitmap = nullptr;  // freed with free()
+  std::unique_ptr<FT_Bitmap, BitmapFree> bitmap;
   glyph_t metrics{};
 };
 
-// Owns the bitmaps until packing is over; copying is barred because two destructors would free the
-// same ones.
+// Owns the bitmaps until packing is over.
 struct RenderedBlock {
   RenderedGlyph glyphs[kBlockGlyphs];
   int rowHeight = 0;
   bool any = false;
-
-  RenderedBlock() = default;
-  RenderedBlock(const RenderedBlock&) = delete;
-  RenderedBlock& operator=(const RenderedBlock&) = delete;
-  ~RenderedBlock() {
-    for (RenderedGlyph& glyph : glyphs) std::free(glyph.bitmap);
-  }
 };
 
 // The first pass: every glyph of the block that renders and fits a page, kept for the packing.
@@ -52,14 +50,13 @@
     // passes over it.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
     RenderedGlyph& glyph = out.glyphs[slot];
-    glyph.bitmap = R_RenderGlyph(face->glyph, &glyph.metrics);
+    glyph.bitmap.reset(R_RenderGlyph(face->glyph, &glyph.metrics));
     if (glyph.bitmap == nullptr) continue;
     // Wider, it never passes the row rule; taller, no empty page holds it.
     if (glyph.metrics.pitch >= kGlyphPageUsable || glyph.metrics.height >= kGlyphPageUsable) {
       Log::Warn("R_BuildGlyphBlock: glyph U+%04X of %dx%d pixels does not fit a glyph page",
                 codePoint, glyph.metrics.pitch, glyph.metrics.height);
-      std::free(glyph.bitmap);
-      glyph.bitmap = nullptr;
+      glyph.bitmap.reset();
       continue;
     }
     // The advance has 6 fraction bits: 800 is 12.5 pixels, cut to 12 and raised to 13.
@@ -67,6 +64,22 @@
     out.rowHeight = std::max(out.rowHeight, glyph.metrics.height);
     out.any = true;
   }
+}
+
+// Copies the pixels of a glyph to column x and row y of the page and fills in the glyph's size and
+// texture coordinates there.
+void PlaceGlyph(const FT_Bitmap& bitmap, int x, int y, std::uint8_t* coverage, glyph_t& glyph) {
+  for (int row = 0; row < glyph.height; ++row) {
+    std::memcpy(coverage + std::size_t(y + row) * kGlyphPageSize + x,
+                bitmap.buffer + std::size_t(row) * unsigned(bitmap.pitch),
+                std::size_t(glyph.pitch));
+  }
+  glyph.s0 = float(x) / kGlyphPageSize;
+  glyph.t0 = float(y) / kGlyphPageSize;
+  glyph.s1 = glyph.s0 + float(glyph.pitch) / kGlyphPageSize;
+  glyph.t1 = glyph.t0 + float(glyph.height) / kGlyphPageSize;
+  glyph.imageWidth = glyph.pitch;
+  glyph.imageHeight = glyph.height;
 }
 
 }  // namespace
@@ -77,13 +90,18 @@
   if (!rendered.any) return nullptr;
 
   std::unique_ptr<std::uint8_t, ZoneFree> coverage(
-      static_cast<std::uint8_t*>(Z_Calloc(kGlyphPageSize * kGlyphPageSize, 1)));
+      static_cast<std::uint8_t*>(Z_Calloc(kPageTexels, 1)));
   auto* records = static_cast<glyph_t*>(Z_Calloc(kBlockGlyphs, sizeof(glyph_t)));
   bool placed[kBlockGlyphs] = {};
-  const int rowHeight = rendered.rowHeight;
+  const int rowStep = rendered.rowHeight + 1;  // the tallest glyph and the texel row below it
   GlyphPage page{0, 0, 0, 0, coverage.get(), records, placed};
   int x = 0;
   int y = 0;
+  const auto finishPage = [&](int end) {
+    page.end = end;
+    page.usedHeight = y + rowStep;
+    sink.Upload(page);
+  };
   for (int slot = 0; slot < kBlockGlyphs; ++slot) {
     const RenderedGlyph& source = rendered.glyphs[slot];
     if (source.bitmap == nullptr) continue;
@@ -92,39 +110,25 @@
     // keeps only pitches below 510, a glyph fits at x = 0.
     if (x + glyph.pitch >= kGlyphPageUsable) {
       x = 0;
-      y += rowHeight + 1;
+      y += rowStep;
+      // With a row height of 20, the row at 483 ends at 504 and fits; the next, at 504, would end
+      // at 525 and flushes the page. Render keeps only heights below 510, so a row at y = 0 fits
+      // and no empty page is sent.
+      if (y + rowStep > kGlyphPageUsable) {
+        finishPage(slot);
+        std::memset(coverage.get(), 0, kPageTexels);
+        y = 0;
+        ++page.index;
+        page.first = slot;
+      }
     }
-    // With a row height of 20, the row at 483 ends at 504 and fits; the next, at 504, would end at
-    // 525 and flushes the page. A row at y = 0 fits, so no empty page is sent.
-    if (y + rowHeight + 1 > kGlyphPageUsable) {
-      page.end = slot;
-      page.usedHeight = y + rowHeight + 1;
-      sink.Upload(page);
-      std::memset(coverage.get(), 0, kGlyphPageSize * kGlyphPageSize);
-      x = 0;
-      y = 0;
-      ++page.index;
-      page.first = slot;
-    }
-    for (int row = 0; row < glyph.height; ++row) {
-      std::memcpy(coverage.get() + std::size_t(y + row) * kGlyphPageSize + x,
-                  source.bitmap->buffer + std::size_t(row) * unsigned(source.bitmap->pitch),
-                  std::size_t(glyph.pitch));
-    }
-    glyph.s0 = float(x) / kGlyphPageSize;
-    glyph.t0 = float(y) / kGlyphPageSize;
-    glyph.s1 = glyph.s0 + float(glyph.pitch) / kGlyphPageSize;
-    glyph.t1 = glyph.t0 + float(glyph.height) / kGlyphPageSize;
-    glyph.imageWidth = glyph.pitch;
-    glyph.imageHeight = glyph.height;
+    PlaceGlyph(*source.bitmap, x, y, coverage.get(), glyph);
     records[slot] = glyph;
     placed[slot] = true;
     x += glyph.pitch + 1;
   }
   // The last page holds at least the glyph placed last.
-  page.end = kBlockGlyphs;
-  page.usedHeight = y + rowHeight + 1;
-  sink.Upload(page);
+  finishPage(kBlockGlyphs);
   return records;
 }
 
